In a land battle, the fire phase always plays musket fire followed by cannon fire, even when neither army has brought any artillery. The local player therefore hears guns that are not on the field, and the noise says nothing about the troops engaged. A field battle should sound of cannon in its fire phase only if at least one side has artillery when that phase starts, and of muskets alone otherwise. Sieges should keep the noise they have now, and so should the shock phase. Combat results must not change.

The fire noise of a land battle is fixed when the battle is constructed. The constructor makes `fireSound` from `kLandFireSteps`, whose first step picks one of the `kMuskets` sounds and whose second step picks one of the `kLandCannon` sounds. `StartPhase` then passes the two patterns to `SwitchBattleSound` without looking at the troops. The composition of the armies never reaches the choice of sound, and that is the whole cause.

The constructor is the wrong place to decide. It may be given null sides, which it replaces with new ones, and units can join a side later through the combat's own operations. The start of a fire phase is the natural moment, because the noise restarts there anyway. I leave the constructor's pattern as it is and let `StartPhase` adjust it, so `fireSound` is still set from the beginning.

The quiet variant needs its own table. `kLandMusketSteps` has the same shape as `kLandFireSteps`: steps with the values 6 and 9, a wait with the value 4, and the jump back. Only the sounds of the second step differ, as they come from `kMuskets` and not from `kLandCannon`. It also has four entries, so the count passed to `MakeHeldPattern` is 4 for both tables.

I considered a third pattern member beside `fireSound` and `shockSound`, but that would need a change to the class declaration, and this concern belongs in the implementation. I also see no operation here that gives an existing `CPattern` new steps, so `RefitLandFireSound` makes a fresh pattern and puts it in the place of the old one. It does this only when the local player takes part, which is the same condition `SwitchBattleSound` uses, so battles between other countries make no new pattern.

Replacing a pattern raises the question of lifetime. The old one has to leave the playing list before it is deleted, exactly as `FreePatterns` already requires. I move that sequence for a single pattern into `FreePattern`, and both the destructor path and the replacement use it. The old pattern may or may not be playing at that moment. Removing one that is not playing should be harmless, since the present loop in `FreePatterns` already removes both patterns without asking which of them is on the list.

The position needs care too. `SwitchBattleSound` sets `x` and `y` only when the battle has a province, and otherwise the pattern is meant to keep the position it had. A newly made pattern would lose that position, so I copy `x` and `y` across before the old pattern is freed. If `MakeHeldPattern` returns null, the function keeps the old pattern, because a null `fireSound` would make `SwitchBattleSound` return early and leave the shock noise playing.

Whether there is artillery is asked unit by unit on both sides, passing over empty and deleted nodes. `GetArtilleryOrWarships` rounds the first troop count up, so an army with a count of 0.2 still counts as having artillery. That suits a noise: the guns fall silent only when none are left. One army with artillery on either side is enough, since the player hears the whole battle and not just his own guns.

Sieges share this class, and they are the case most easily broken. A fortress probably fires without any artillery unit standing on its side, so counting units alone could silence it. `RefitLandFireSound` therefore returns at once when `IsSiege()` is true, and the constructor's pattern with cannon stays. The shock phase is not affected either, because `StartPhase` calls the function only when the phase is `kFirePhase`.

Take a field battle in which the local player's army has the counts 0 artillery, 2 cavalry and 8 infantry against an army of 0, 1 and 9. Under the present lines the fire phase alternates a musket sound with one of the cannon slots 28 to 30. Under the new lines both sounding steps choose from `kMuskets`. If the enemy's counts are 1, 1 and 9 instead, `HasArtillery` returns true on the second side, and the pattern is made from `kLandFireSteps` again, so the player hears what he hears today. An artillery unit that arrives during a fire phase is heard from the start of the next one.

A test should start a fire phase with the local player present and compare the sounds for both of these army pairs. It should then add artillery, start another fire phase and expect cannon again, which pins down that the choice is not made once for good. A siege without artillery units should keep its cannon, and a battle without a province should keep its position. One thing still has to be checked: `fireSound` is a public member, so any code that copies the pointer and uses the copy after a later fire phase has started would hold a freed pattern. Reading the member afresh is safe.

@@ -23,7 +23,15 @@
 constexpr std::int32_t kLandCannon[3] = {28, 29, 30};
 constexpr std::int32_t kSeaCannon[3] = {31, 32, 33};
 
-// Plays one of three sounds, waits, plays again and loops.
+// Plays one of three sounds, waits, plays again and loops. This one is for a field battle without
+// artillery: the beat of kLandFireSteps with muskets in place of the cannon.
+constexpr PatternStep kLandMusketSteps[] = {
+    {0, 6, 0, {kMuskets[0], kMuskets[1], kMuskets[2]}, 0, 0, 3},
+    {0, 9, 0, {kMuskets[0], kMuskets[1], kMuskets[2]}, 0, 0, 3},
+    {PatternStep::kWait, 4, 0, {0, 0, 0}, 0, 0, 0},
+    {PatternStep::kJump, 0, 0, {0, 0, 0}, 0, 0, 0},
+};
+// Muskets, then cannon. Both fire patterns have four steps, the number passed to MakeHeldPattern.
 constexpr PatternStep kLandFireSteps[] = {
     {0, 6, 0, {kMuskets[0], kMuskets[1], kMuskets[2]}, 0, 0, 3},
     {0, 9, 0, {kLandCannon[0], kLandCannon[1], kLandCannon[2]}, 0, 0, 3},
@@ -44,17 +52,20 @@
     {PatternStep::kJump, 0, 0, {0, 0, 0}, 0, 0, 0},
 };
 
-// Takes the patterns off the playing list (under its mutex) and frees them.
+// Takes the pattern off the playing list (under its mutex) and frees it.
+void FreePattern(CPattern*& pattern) {
+    // A pattern leaves the playing list before it is deleted, or the list would still point at
+    // freed memory. The pointer comes in by reference and ends as null, so a second call does
+    // nothing.
+    if (pattern == nullptr) return;
+    RemoveSoundPattern(pattern);
+    delete pattern;
+    pattern = nullptr;
+}
+
 void FreePatterns(CPattern*& fire, CPattern*& shock) {
-    // A pattern leaves the playing list before it is deleted, or the list would still point at
-    // freed memory. The pointers come in by reference and end as null, so a second call does
-    // nothing.
-    for (CPattern** pattern : {&fire, &shock}) {
-        if (*pattern == nullptr) continue;
-        RemoveSoundPattern(*pattern);
-        delete *pattern;
-        *pattern = nullptr;
-    }
+    FreePattern(fire);
+    FreePattern(shock);
 }
 
 // Asks unit by unit instead of looking at the side's main country, so the player also counts when
@@ -64,6 +75,16 @@
         for (auto* node = side.units.GetHead(); node != nullptr; node = node->next)
             if (node->item != nullptr && !node->deleted && node->item->owner != nullptr &&
                 node->item->owner->IsLocalPlayer())
+                return true;
+    return false;
+}
+
+// One army with artillery on either side is enough. The count is rounded up, so the last part of a
+// battery still counts.
+bool HasArtillery(const CKVCombat& combat) {
+    for (const CKVCombatant& side : combat.sides)
+        for (auto* node = side.units.GetHead(); node != nullptr; node = node->next)
+            if (node->item != nullptr && !node->deleted && node->item->GetArtilleryOrWarships() > 0)
                 return true;
     return false;
 }
@@ -86,6 +107,20 @@
     // phase left it.
     on->Restart();
     AddSoundPattern(on);
+}
+
+// Makes the fire noise of a field battle anew to suit its troops: with cannon, or muskets alone.
+// A siege keeps the noise with cannon whatever units take part.
+void RefitLandFireSound(const CKVCombat& combat, CPattern*& fire) {
+    if (fire == nullptr || combat.IsSiege() || !LocalPlayerTakesPart(combat)) return;
+    CPattern* fitted = HasArtillery(combat) ? MakeHeldPattern(kLandFireSteps, 4)
+                                            : MakeHeldPattern(kLandMusketSteps, 4);
+    if (fitted == nullptr) return;
+    // Carried over because SwitchBattleSound sets no position without a province.
+    fitted->x = fire->x;
+    fitted->y = fire->y;
+    FreePattern(fire);
+    fire = fitted;
 }
 
 // The land era of a side's main country; the rebels fight with the era of
@@ -133,6 +168,7 @@
 CKVLandCombat::CKVLandCombat(std::int32_t kind, CKVCombatant* attacker, CKVCombatant* defender)
     : CKVCombat(kind, attacker != nullptr ? attacker : new CKVLandCombatant(nullptr, true),
                 defender != nullptr ? defender : new CKVLandCombatant(nullptr, false)) {
+    // With cannon for now, as the sides may still be empty; StartPhase fits it to the troops.
     fireSound = MakeHeldPattern(kLandFireSteps, 4);
     shockSound = MakeHeldPattern(kLandShockSteps, 4);
 }
@@ -165,9 +201,11 @@
 }
 
 // The base class goes first because SwitchBattleSound reads the battle's phase to choose the
-// noise; the other way round it would choose by the phase just ended.
+// noise; the other way round it would choose by the phase just ended. The fire noise is fitted
+// before the switch, which may put it on the playing list.
 void CKVLandCombat::StartPhase(std::int32_t newPhase) {
     CKVCombat::StartPhase(newPhase);
+    if (phase == kFirePhase) RefitLandFireSound(*this, fireSound);
     SwitchBattleSound(*this, fireSound, shockSound);
 }
 
